The recovery proof says that Restore brings a never-saved project back "with its effects", but it only tries one freshly added effect on a track and looks at its instance id. A recovery that lost the MASTER chain, or switched a bypassed effect back on, would still pass. Please have the proof also cover an effect on MASTER and a bypassed effect, as a separate named result in the record. When it fails, it should say which chain came back different, or why the effects could not be set up. The existing recovery checks must keep their texts and conditions.

The stage builds a project called `neverSaved` in memory, gives it one track with one "rampart" insert, and journals it. After the restore it tests that the track's chain has one insert whose `instanceId` equals `insertId`, and that the project folder is the expected one. That proves the track's effect came back, but not the state it came back in. No effect is put on MASTER and no bypass switch is changed, so the content being journalled has nothing in it that could expose a loss in either place.

Two failures show the gap. Suppose a restore drops the whole MASTER chain. Today the journalled project has no MASTER insert that this stage added, so there is nothing to lose and the check passes. Suppose instead that a restore brings back every insert with `bypass` false. The one insert was never bypassed and its switch is not read, so the check passes again. For a user the second case is the unpleasant one: an effect they had switched off is suddenly audible in the recovered project.

I extend the project that is already journalled instead of building a second one. A "rampart" insert goes on `lab::masterChannelId`, and `setEffectBypass` turns that insert's bypass on, while the track's insert stays as it was added. The two inserts should then carry different switch values, because `EffectInstance` defaults `bypass` to false and I expect a new insert to keep that. A restore that forced all switches one way would therefore be caught on one chain or the other. The track's chain still holds exactly one insert, which the existing check requires.

The comparison goes in a small local helper that walks two chains with the four-iterator form of `std::equal`, so a missing or extra insert counts as a difference, and so does a changed order. It compares `instanceId`, `kind` and `bypass`. `EffectInstance` has its own equality operator, but that would probably also compare the parameter values. These are all defaults here, so they would pass even if a restore simply filled in defaults, and the result would seem to prove more than it does. I prefer to compare only what the stage sets up deliberately, together with the identity of each effect.

I record this as its own check and leave the existing condition alone. Its text goes into the `PlannedChecks` list next to `restoreText`, because closing a stage fails every planned text that is still unrecorded. The branch for a journal that was not found has to record the new text as well, with the same "no journal was listed" reason. The failure record then gives the real cause for both restore checks. The record holds one more check than before, and anything that compares an exact total would have to allow for that.

The setup needs care too. The result of `addEffect` is ignored today, and if the MASTER insert were refused, both MASTER chains would be empty and would compare equal. So I keep the combined result of the three setup calls in `effectsReady` and require it in the new check. The calls write to their own `setupError`, because `error` is passed to `writeRecoveryJournal` straight afterwards and the refusal sentence could be lost. If a setup step fails, the check reports that sentence.

With the new lines, the dropped MASTER chain compares one journalled insert with none, and the check fails with "not as journalled: MASTER". The lost bypass compares true with false on the same chain and gives the same reason. If the track's chain differs as well, the reason reads "not as journalled: the track, MASTER". The track count is tested before `project.tracks.front()` is read, so a restore that brings back no tracks is reported and does not touch an empty vector. When both chains match, the check passes and the existing restore check gives the result it gave before.

@@ -6,8 +6,23 @@
 #include "proof/LabProofScript.h"
 #include "proof/ProofHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tonekiln
 {
+namespace
+{
+/** The restored chain holds the journalled effects in their order, each with its id, kind and bypass switch. */
+bool bringsBackChain (const std::vector<lab::EffectInstance>& journalled,
+                      const std::vector<lab::EffectInstance>& restored)
+{
+    return std::equal (journalled.begin(), journalled.end(), restored.begin(), restored.end(),
+                       [] (const lab::EffectInstance& a, const lab::EffectInstance& b)
+                       { return a.instanceId == b.instanceId && a.kind == b.kind && a.bypass == b.bypass; });
+}
+} // namespace
+
 // Builds a project that the workspace never opens, so the journal is the only way its content can
 // get there. The last check wants no journal at all under the root, so an entry left by another
 // project fails it too.
@@ -15,8 +30,9 @@
 {
     const auto* restoreText =
         "G2 recovery: Restore brings back a never-saved project with its effects, in its own folder";
+    const auto* effectsText = "G2 recovery: Restore keeps the track and MASTER effects and their bypass switches";
     const PlannedChecks planned (checks, {"G2 recovery: a never-saved project is journalled",
-                                          "G2 recovery: it is offered at the next start", restoreText,
+                                          "G2 recovery: it is offered at the next start", restoreText, effectsText,
                                           "G2 recovery: saving it writes the project and clears the backup"});
     auto& workspace = *host.labWorkspace();
     // Read again after the restore, so this relies on getProject() giving the live project and not
@@ -27,8 +43,11 @@
     const auto folder = lab::createProjectFolder (root, "Never saved");
     auto neverSaved = lab::Project::createNew ("Never saved", 44100);
     const auto trackId = neverSaved.addTrack ("Drums").trackId;
-    juce::String insertId, error;
-    neverSaved.addEffect (trackId, "rampart", -1, &insertId, error);
+    juce::String insertId, masterInsertId, setupError, error;
+    // Only the MASTER effect is bypassed, so a restore that sets every switch alike shows on one chain.
+    const auto effectsReady = neverSaved.addEffect (trackId, "rampart", -1, &insertId, setupError) &&
+                              neverSaved.addEffect (lab::masterChannelId, "rampart", -1, &masterInsertId, setupError) &&
+                              neverSaved.setEffectBypass (masterInsertId, true, setupError);
 
     const auto journalled = lab::writeRecoveryJournal (root, neverSaved, folder, error);
     // The folder must exist without a "project.json": that is what makes the project never saved.
@@ -43,9 +62,12 @@
             offered = entry;
     checks.check (offered.has_value(), "G2 recovery: it is offered at the next start");
 
-    // Fails the restore check by name, so it is counted whether or not an entry was found.
+    // Fails both restore checks by name, so they are counted whether or not an entry was found.
     if (!offered)
+    {
         checks.check (false, restoreText, "no journal was listed");
+        checks.check (false, effectsText, "no journal was listed");
+    }
     else
     {
         workspace.restoreRecoveryEntry (*offered);
@@ -56,6 +78,16 @@
                           project.tracks.front().inserts.front().instanceId == insertId &&
                           workspace.getProjectFolder() == folder,
                       restoreText);
+
+        juce::StringArray differing;
+        if (project.tracks.size() != 1 ||
+            !bringsBackChain (neverSaved.tracks.front().inserts, project.tracks.front().inserts))
+            differing.add ("the track");
+        if (!bringsBackChain (neverSaved.masterInserts, project.masterInserts))
+            differing.add ("MASTER");
+        // Without the setup both MASTER chains would be empty and agree, so it has to have succeeded.
+        checks.check (effectsReady && differing.isEmpty(), effectsText,
+                      effectsReady ? "not as journalled: " + differing.joinIntoString (", ") : setupError);
     }
 
     workspace.saveProject();
